The message index tests mostly use ordinary mail, so several unusual values could be mishandled without a test failing. Please cover dates at or before the start of 1970, the largest 32-bit UID and UIDVALIDITY, a Reply-To without an address, an attachment without a type, and texts that JSON must escape. Search text needs checks for broken and valid surrogate pairs outside the subject and body, and case folding for characters at the limits of its shortcuts. When the stored metadata is unusable, the sender, reply and reference fields should be confirmed empty too. Program behaviour stays as it is.

The index row is the form in which the message list and the search see a mail, and mail headers come from outside. A wrong Date header, a broken character or a damaged metadata document is therefore normal input for this code. The tests already cover some of this: an undated record, Message-IDs with bytes above 127 and lone surrogates in a subject and a body part. What I want is the next layer of unusual values, with expectations that follow from contracts the tests and `MessageIndex.h` already state.

The date is the clearest gap. `metadataDocument_data` has two rows, one dated in the ordinary way and one undated, and the stored types they expect are `integer` and `null`. The number 0 lies between those two cases. It is a valid date, but a reader that treats a zero value as "no date" would lose it, and neither row would notice. A negative number is a similar trap for a reader that uses the sign as a marker.

So I use two concrete instants. `QDateTime::fromMSecsSinceEpoch(0)` is valid, so the document should hold the integer 0, and the record read back should still have a valid date of 0 milliseconds. The value -86400001 is one day and one millisecond before 1970, and it should be stored as that integer and come back unchanged. I put both into the round trip and into the metadata test, because the first checks the reader and the second checks the stored type.

The same negative date matters for sorting. `missingDateSortsFirst` inserts a dated row with UID 1 and an undated row with UID 2, and it expects the order 2, 1. That order shows that NULL comes before a large positive number, but it would also hold if a missing date were stored as 0. With a third row, UID 3, dated -86400001, the expected order becomes 2, 3, 1. A missing date stored as 0 would then sort after UID 3 and fail the check, so the three-row version pins down what the test's name promises.

The remaining round-trip rows each aim at one way of losing information. IMAP allows UID and UIDVALIDITY values up to 4294967295, and a signed 32-bit conversion on either column would break that value. A Reply-To header without a usable address gives `hasReplyTo` true with an empty `replyTo`, and the flag must not be derived from the list. An attachment without a type should keep its entry, as the neighbouring row already demands for one without a name.

Quotes, backslashes, tabs, line feeds and a control character all have to be escaped in the JSON document. I put them in the subject, the sender name and a To address, so both plain strings and list entries are covered. The existing comparisons in `roundTrip` are enough to judge these rows, so the test function itself needs no change.

For the search text, the existing "lone surrogates" row has a high surrogate at the end of the subject and a low one inside a body part. I extend this to the sender name and the To addresses. The name is U+D800 followed by "Bob", which checks that the capital letter after the broken character is neither swallowed nor left unfolded, so the expected line is U+FFFD followed by "bob". A To address ending in U+DBFF stands before another address, which checks that the separating line feed survives.

The opposite mistake is also possible: a replacement that is too eager could destroy valid pairs. I therefore use U+10400, which has a lowercase form at U+10428, together with an emoji that has no case. The first must come out folded, the second must come out as it is, and U+FFFD must not appear for either of them. I leave an empty body part out, because whether it takes a line of its own still has to be settled from the implementation, and I do not want to fix a guess as a requirement.

The header says that `caseFolded` handles ASCII and U+3000..U+9FFF itself and passes every other run to Qt. Code of that shape is most likely to go wrong where one run meets the next. The random mixes give broad coverage, but their pieces are fixed words, so they do not aim at the exact limits. I form every ordered pair from ten characters at those limits, such as U+2FFF, U+3000, U+9FFF and U+A000, and place each pair between two capital Ä.

I also want one non-ASCII capital at every position of otherwise uniform runs with lengths from 1 to 40, once among Latin capitals and once among CJK characters. If the function works in blocks of several characters, which is only a possibility, this would reveal a mistake at a block border. The expectation in both loops is `toCaseFolded()` on the same text. That is the function's stated contract, so I do not have to write folded forms by hand. No text in these loops contains a lone surrogate, which matters because the comment below them explains that Qt behaves differently there.

The last gap is the unreadable metadata. The "wrong types" row gives unsuitable values for `subject`, `date`, `to` and `attachments`, and the checks at the end of the test cover the date, the To list, the attachments and the Message-ID. The sender name, the sender address, the From and Reply-To lists, the Reply-To flag, the parents and the references are not compared there. A document such as `{"hasReply":"yes"}` could read back as `hasReplyTo` true, and the present checks would pass. With the additional checks the expected value is false, and the six other fields must be empty.

Those checks run for every data row, so they also sharpen the existing rows for an empty object and for text that is not JSON. New rows add the other eight keys with wrong types, null for all twelve keys, keys in another letter case, a JSON array and a JSON null at the top level, and an SQL NULL instead of text. Each of these is a document without usable content, and the contract of `recordFromIndexRow` is that content not in the document stays empty.

I considered list entries of the wrong type, such as a number inside `to`. Whether such an entry should be dropped or kept as an empty string is a decision that the stated contracts do not make, so I keep to cases where the answer is already fixed. For the same reason I prefer more data rows over new test functions: the existing functions already express the right comparisons, and a row name tells a maintainer directly which input failed.

No production code is involved, and no existing check is weakened. The only expectation that takes a new value is the sort order, which now names three UIDs and still demands that the undated row comes first. The comments in that test speak of two rows, so they have to be brought into line with three.

@@ -167,6 +167,31 @@
     QTest::newRow("attachment without a name") << variant([](MailRecord& r) {
         r.attachments = {
             {QStringLiteral("1.2"), QString(), QStringLiteral("application/octet-stream")}};
+    }) << 0;
+    QTest::newRow("attachment without a type") << variant([](MailRecord& r) {
+        r.attachments = {{QStringLiteral("2"), QStringLiteral("notes.txt"), QString()}};
+    }) << 0;
+    // The start of 1970 is stored as the number 0, which must not read back as a missing date.
+    QTest::newRow("date at the epoch") << variant([](MailRecord& r) {
+        r.date = QDateTime::fromMSecsSinceEpoch(0);
+    }) << 0;
+    QTest::newRow("date before 1970") << variant([](MailRecord& r) {
+        r.date = QDateTime::fromMSecsSinceEpoch(-86400001LL);
+    }) << 0;
+    // IMAP allows both numbers the whole unsigned 32-bit range.
+    QTest::newRow("largest UID and UIDVALIDITY") << variant([](MailRecord& r) {
+        r.uidValidity = 4294967295LL;
+        r.uid = 4294967295LL;
+    }) << 0;
+    // The header was there but named nobody: the flag must not be derived from the list.
+    QTest::newRow("Reply-To without an address") << variant([](MailRecord& r) {
+        r.replyTo.clear();
+        r.hasReplyTo = true;
+    }) << 0;
+    QTest::newRow("texts that JSON escapes") << variant([](MailRecord& r) {
+        r.subject = QStringLiteral("\"Quoted\" \\ tab\tline\nfeed \x01 end");
+        r.fromName = QStringLiteral("Alice \"Al\" \\ Example");
+        r.to = QStringList{QStringLiteral("\"a \\\\ b\"@example.org")};
     }) << 0;
     QTest::newRow("empty lists and texts") << variant([](MailRecord& r) {
         r.subject.clear();
@@ -239,6 +264,13 @@
     QTest::newRow("dated") << baseRecord() << QStringLiteral("integer");
     QTest::newRow("undated") << variant([](MailRecord& r) { r.date = QDateTime(); })
                              << QStringLiteral("null");
+    // Zero and negative numbers are dates like any other, not a missing date.
+    QTest::newRow("dated at the epoch")
+        << variant([](MailRecord& r) { r.date = QDateTime::fromMSecsSinceEpoch(0); })
+        << QStringLiteral("integer");
+    QTest::newRow("dated before 1970")
+        << variant([](MailRecord& r) { r.date = QDateTime::fromMSecsSinceEpoch(-86400001LL); })
+        << QStringLiteral("integer");
 }
 
 void MessageIndexTest::metadataDocument()
@@ -336,6 +368,17 @@
         << QList<MailBodyPart>{{QStringLiteral("text/plain"),
                                 QStringLiteral("x") + QChar(0xdc00) + QStringLiteral("y")}}
         << QStringLiteral("ab\ufffd\nn\n\n\nx\ufffdy");
+    // A high surrogate must not swallow the capital letter or the line feed after it.
+    QTest::newRow("lone surrogates in name and To")
+        << QStringLiteral("S") << QChar(0xd800) + QStringLiteral("Bob") << QStringLiteral("A")
+        << QStringList{QStringLiteral("Team") + QChar(0xdbff), QStringLiteral("X")}
+        << QList<MailBodyPart>{} << QStringLiteral("s\n\ufffdbob\na\nteam\ufffd\nx");
+    // Valid pairs are no lone surrogates: a Deseret capital is folded, an emoji stays as it is.
+    QTest::newRow("surrogate pairs")
+        << QStringLiteral("\U00010400 \U0001F600") << QStringLiteral("N\U00010400")
+        << QStringLiteral("A") << QStringList{QStringLiteral("T")}
+        << QList<MailBodyPart>{{QStringLiteral("text/plain"), QStringLiteral("\U0001F600B")}}
+        << QStringLiteral("\U00010428 \U0001F600\nn\U00010428\na\nt\n\U0001F600b");
 }
 
 void MessageIndexTest::searchText()
@@ -381,6 +424,30 @@
     for (char32_t point = 0x10000; point <= 0x10FFFF; ++point)
         supplementary += QString::fromUcs4(&point, 1);
     QVERIFY(quillbrook::caseFolded(supplementary) == supplementary.toCaseFolded());
+
+    // Every pair of characters at the limits of the shortcuts (the capitals A to Z, the end of
+    // ASCII, the CJK range U+3000..U+9FFF) between two cased letters. A run that ended one
+    // character early or late could lose, repeat or misfold one of them.
+    const QList<char16_t> limits{u'@',   u'A',   u'Z',   u'[',   0x007F,
+                                 0x0080, 0x2FFF, 0x3000, 0x9FFF, 0xA000};
+    for (const char16_t left : limits) {
+        for (const char16_t right : limits) {
+            const QString text =
+                QStringLiteral("Ä") + QChar(left) + QChar(right) + QStringLiteral("Ä");
+            QCOMPARE(quillbrook::caseFolded(text), text.toCaseFolded());
+        }
+    }
+    // One letter for Qt (U+00C4) at every position of an otherwise uniform run, once among Latin
+    // capitals and once among CJK characters.
+    for (const QChar filler : {QChar(0x0051), QChar(0x4f1a)}) {
+        for (int length = 1; length <= 40; ++length) {
+            for (int at = 0; at < length; ++at) {
+                QString text(length, filler);
+                text[at] = QChar(0x00c4);
+                QCOMPARE(quillbrook::caseFolded(text), text.toCaseFolded());
+            }
+        }
+    }
 
     // Runs of every kind next to each other. (Qt pairs a lone high surrogate
     // with whatever follows it, so text with lone surrogates folds better
@@ -446,14 +513,21 @@
         r.uid = 2;
         r.date = QDateTime();
     });
-    // Both rows share every key column except the UID, so both rows exist.
+    // A date before 1970 is a negative number. It would sort before an undated row whose missing
+    // date was stored as 0.
+    const MailRecord early = variant([](MailRecord& r) {
+        r.uid = 3;
+        r.date = QDateTime::fromMSecsSinceEpoch(-86400001LL);
+    });
+    // The rows share every key column except the UID, so all three exist.
     QCOMPARE(quillbrook::insertIndexRow(store->database, IndexTable::Cache, dated), QString());
     QCOMPARE(quillbrook::insertIndexRow(store->database, IndexTable::Cache, undated), QString());
+    QCOMPARE(quillbrook::insertIndexRow(store->database, IndexTable::Cache, early), QString());
     // The undated row has a JSON null date, and SQLite sorts NULL before any number in ascending
-    // order. An undated message therefore comes first.
+    // order, negative ones included. An undated message therefore comes first.
     QCOMPARE(column(*store, QStringLiteral("SELECT uid FROM effective_index ORDER BY "
                                            "json_extract(meta,'$.date') ASC")),
-             (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+             (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
 }
 
 void MessageIndexTest::sameKeyReplacesRow()
@@ -519,6 +593,22 @@
     // object for attachments), and each must read back as empty rather than be coerced.
     QTest::newRow("wrong types") << QStringLiteral(
         "{\"subject\":1,\"date\":\"2024-01-01\",\"to\":\"x@y\",\"attachments\":{}}");
+    // The same for the eight keys that the row above leaves out.
+    QTest::newRow("wrong types in the other keys") << QStringLiteral(
+        "{\"name\":1,\"address\":true,\"id\":2,\"from\":\"x@y\",\"reply\":{},"
+        "\"hasReply\":\"yes\",\"parents\":\"<p@x>\",\"refs\":7}");
+    QTest::newRow("null values") << QStringLiteral(
+        "{\"subject\":null,\"name\":null,\"address\":null,\"date\":null,\"id\":null,"
+        "\"from\":null,\"reply\":null,\"hasReply\":null,\"to\":null,\"parents\":null,"
+        "\"refs\":null,\"attachments\":null}");
+    // JSON keys are case-sensitive, so none of these is a key of the document.
+    QTest::newRow("keys in other case") << QStringLiteral(
+        "{\"Subject\":\"Report\",\"Name\":\"Alice\",\"To\":[\"x@y\"],\"HasReply\":true}");
+    // Valid JSON, but not an object.
+    QTest::newRow("array at the top level") << QStringLiteral("[\"subject\",\"Report\"]");
+    QTest::newRow("null at the top level") << QStringLiteral("null");
+    // A null QString is bound as an SQL NULL.
+    QTest::newRow("SQL NULL") << QString();
 }
 
 void MessageIndexTest::unreadableDocumentReadsEmpty()
@@ -547,6 +637,13 @@
     QVERIFY(read.to.isEmpty());
     QVERIFY(read.attachments.isEmpty());
     QVERIFY(read.messageId.isEmpty());
+    QCOMPARE(read.fromName, QString());
+    QCOMPARE(read.fromAddress, QString());
+    QVERIFY(read.from.isEmpty());
+    QVERIFY(read.replyTo.isEmpty());
+    QVERIFY(!read.hasReplyTo);
+    QVERIFY(read.inReplyTo.isEmpty());
+    QVERIFY(read.references.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(MessageIndexTest)
